When a step in the workspace watcher tests goes wrong, the test should fail cleanly, and today it may not. A wait for a batch that runs out can be followed by a read past the last output line, which may crash the whole test program. In the lost-events test, an assertion that fails while the child process is stopped leaves it stopped, so the session's clean-up waits forever. The memory check in that test also passes when the child's memory cannot be read. Each of these should end as an ordinary, readable failure, with the existing checks kept as strict as they are.

All three problems are on failure paths, so they stay unnoticed while the watcher works and matter on the day it does not. The first is in the pair `wait_for_path` and `events_of`. When the wait runs out, `wait_for_path` records a failure with `ADD_FAILURE` and returns `session.line_count()`, because a function that returns a value cannot use a fatal assertion. That number is one past the last line. `events_of` then evaluates `session.lines()[at]`, and `operator[]` on a vector does not check its index.

Suppose five lines have arrived when the deadline passes. `wait_for_path` returns 5, the valid indexes are 0 to 4, and `events_of` reads an element that does not exist. That is undefined behaviour and may well end the program, which would also cost the tests that come after it. With a bounds check, `events_of(session, 5)` returns a null JSON value. Null does not equal an array of expected events, so the comparison adds a second plain failure after the timeout message and the test carries on.

One more case belongs here. A line may arrive between the timeout and the call to `events_of`, so the index can become valid and point at a line that is not a batch. For that reason I also check that the line contains `payload` before I read its events. If the late line is the very batch that was awaited, the comparison may succeed, but the failure from `ADD_FAILURE` is already recorded and the test still fails.

I considered having `wait_for_path` return an optional. Every caller that uses the index would then have to unpack it, although the failure is already reported, and that would spread one concern over many places. Handling the index in `events_of` keeps the callers as they are, and a short comment at the early return explains which value comes back and what happens to it.

The second problem is the stopped child. The lost-events test sends `SIGSTOP`, creates its notes and sends `SIGCONT` afterwards. A fatal assertion returns from the test at once, so if one fails between the two signals, `SIGCONT` is never sent. The destructor of `StdioSession` closes standard input and waits for the process, and a stopped process cannot react to the closed input. If creating a note fails because the disk is full, for instance, the run hangs where it should print that failure. Sending `SIGCONT` by hand before each assertion would be easy to forget in the next one, so I prefer a small scope guard that stops the process in its constructor and continues it in its destructor.

The order of destruction matters for that guard. It is declared after `session`, so it is destroyed first, and the child is running again by the time the session waits for it. The normal path still continues the child explicitly, at the same point as now, because the measurement starts there and the result of the signal is asserted. `resume` clears its flag before it sends the signal, so the destructor does nothing on the normal path. That also avoids signalling a process id after the child has exited. If `SIGSTOP` itself fails, the flag is false and no signal follows.

The third problem is the memory limit. `resident_kib` gives -1 when it finds no figure to report, and the check only looks at an upper bound on the difference. With 40,000 KiB measured before the notes and a failed reading after them, the difference is -40,001. That is below 262,144, so a child whose memory cannot be read passes the check. With the new lines the second reading is kept in `resident` and must be greater than 0, so -1 fails at that assertion and the message includes the child's error output. I require the same of `before`, since a baseline of -1 makes the difference meaningless. The limit of `256 * 1024` stays as it is.

No separate test seems worthwhile for these paths, because each one needs a deliberate failure inside a test. What the ordinary run should confirm is that the lost-events test still stops the child, overflows the queue and continues it before the wait for the reconcile events. The stricter memory checks hold for any live child, whose resident memory is above zero. Nothing about the expected events changes.

@@ -78,6 +78,7 @@
     // with ADD_FAILURE, along with the child's error output.
     if (!at) {
         ADD_FAILURE() << "no batch for " << path << "; stderr: " << session.error_output();
+        // One past the last line: events_of answers null for it.
         return session.line_count();
     }
     return *at;
@@ -86,8 +87,14 @@
 // Answers the whole event array of one batch, so a comparison with it also fails on an extra
 // event. The json type here is ordered_json, whose equality depends on key order: expected
 // literals must list kind, path and category in the order they are sent.
+// After a wait that ran out there may be no line at `at`, or a later one that is no batch. The
+// answer is then null, which equals no array, so the test fails without reading past the end.
 json events_of(StdioSession& session, std::size_t at) {
-    return session.lines()[at]["payload"]["events"];
+    const auto lines = session.lines();
+    if (at >= lines.size() || !lines[at].contains("payload")) {
+        return nullptr;
+    }
+    return lines[at]["payload"]["events"];
 }
 
 /// Every event sent to `target` from line `from` on.
@@ -613,6 +620,31 @@
     return value;
 }
 
+/// Keeps a process stopped until `resume`, or until the end of the scope when an assertion leaves
+/// the test early: a session waits for its process to exit, which a stopped one never does.
+/// Declare it after the session, so that it is destroyed first.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t pid) : m_pid(pid), m_stopped(::kill(pid, SIGSTOP) == 0) {}
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool stopped() const { return m_stopped; }
+    /// Lets the process go on; false when it was not stopped or the signal failed.
+    bool resume() {
+        if (!m_stopped) {
+            return false;
+        }
+        m_stopped = false;
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_stopped;
+};
+
 /// A call over thousands of notes, which a busy machine may take minutes to answer.
 json slow_call(StdioSession& session, const std::string& command, const json& args) {
     // Gives ids such as "list_files_flat-1". Being text and numbered across the whole run, they
@@ -644,10 +676,12 @@
                   std::string(sanitizer != nullptr ? sanitizer : "") + ":quarantine_size_mb=16"}}});
     ASSERT_EQ(start(session, work.path())["ok"], nullptr);
     const long before = resident_kib(session.pid());
+    ASSERT_GT(before, 0);
 
     // A stopped process reads nothing, so the kernel's queue overflows: each
     // new note is a creation and a write, 20,000 events for 10,000 notes.
-    ASSERT_EQ(kill(session.pid(), SIGSTOP), 0);
+    StoppedProcess halted(session.pid());
+    ASSERT_TRUE(halted.stopped());
     // With a queue of 16,384 events the formula gives 9,192, so the minimum of 10,000 notes
     // applies. With 32,768 it gives 17,384 notes, or 34,768 events, which is still 2,000 more than
     // the queue holds.
@@ -667,7 +701,7 @@
     // starts.
     const std::size_t from = session.line_count();
     const auto resumed = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(session.pid(), SIGCONT), 0);
+    ASSERT_TRUE(halted.resume());
 
     // The full set of path and category pairs expected after an overflow. They name places to look
     // at again and not single notes, since which events were lost cannot be known.
@@ -703,7 +737,10 @@
     ASSERT_TRUE(reconciled) << session.error_output();
     const auto told = std::chrono::steady_clock::now();
     // The kernel bounds the queue, and so what the watcher holds.
-    EXPECT_LT(resident_kib(session.pid()) - before, 256 * 1024);
+    const long resident = resident_kib(session.pid());
+    // A failed reading is -1, which would pass the upper limit below.
+    ASSERT_GT(resident, 0) << session.error_output();
+    EXPECT_LT(resident - before, 256 * 1024);
 
     // What the window then does for the notes: list them again and read
     // every one it has not seen, a thousand at a time. The listing must
